The device decode checks only draw weights from one normal distribution, so zeros and values of extreme magnitude are hardly covered. Pin down that both packed layouts return such weights bit for bit from the simulated device, since losslessness depends on how exceptions are stored.

The weights for these tests come from a helper that fills a vector with rounded draws of a single normal distribution. Such values cluster in a narrow band of exponents. The mma12 form keeps a window of sixteen exponents per matrix and puts everything else into exception words, while the mma form ranks the ten most frequent exponents and has its own exception buffer. With purely normal weights the mma12 exception list is probably almost empty, so a device decoder that mishandled it could go unnoticed.

I want a second parameterised case in the `PackedProducts` suite, so it runs for both `Layouts` values, mma and mma12. It takes normal weights and overwrites a sparse set with positive zero, negative zero, 1e-20 and -1e20. I prefer planted values to a wider distribution, because their positions and kinds are known and a large share of exceptions might push `pack_mma` towards the mma12 form. For the same reason the new case does not assert which variant the mma packer chooses.

For a 128 x 64 matrix, a step of 521 gives sixteen planted weights, two in each 64 x 16 tile. A weight of 0.05 has the exponent field 122, whereas 1e-20 has 60 and -1e20 has 193, so no window of sixteen exponents covers all three. Today a position such as index 1042 simply holds another normal draw; in the new case it holds 1e-20 and must come back with the same 16 bits. Negative zero matters because a float comparison would accept positive zero in its place, so I compare bit patterns.

The case also checks that the pack's `second` buffer is not empty, which proves that the exceptions exist before the device decodes them. I leave the product out: a -1e20 weight would dominate its row's sum, and a relative tolerance would then hide errors in the other terms. Exact decoding is the sharper check here.

@@ -31,6 +31,14 @@
   std::vector<uint16_t> out(n);
   for (auto& v : out) v = to_bf16(dist(rng));
   return out;
+}
+
+// Plants zeros and values far from the exponents of the other weights, which a pack holds as exceptions.
+std::vector<uint16_t> plant_outliers(std::vector<uint16_t> w) {
+  const uint16_t outliers[] = {0x0000, 0x8000, to_bf16(1e-20f), to_bf16(-1e20f)};
+  const size_t step = 521;
+  for (size_t i = 0; i * step < w.size(); ++i) w[i * step] = outliers[i % 4];
+  return w;
 }
 
 class PackedProducts : public ::testing::TestWithParam<bool> {
@@ -94,6 +102,23 @@
     }
 }
 
+TEST_P(PackedProducts, DecodeKeepsZerosAndExtremeWeights) {
+  const uint64_t rows = 128, cols = 64;
+  const std::vector<uint16_t> w = plant_outliers(random_bf16(rows * cols, 0.05f, 13));
+  auto packed = GetParam() ? pack_mma12(w, rows, cols) : pack_mma(w, rows, cols);
+  ASSERT_TRUE(packed);
+  EXPECT_FALSE(packed->second.empty());
+  auto tensor = upload_host_tensor(std::move(*packed));
+  ASSERT_TRUE(tensor) << tensor.error();
+  auto out = alloc_device_2d(rows, cols);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(unpack_rows(*lib_, *tensor, 0, rows, out->ptr, device_->stream), std::nullopt);
+  ASSERT_EQ(sync_stream(*device_), std::nullopt);
+  std::vector<uint16_t> got(rows * cols);
+  ASSERT_EQ(read_device_16(*out, 0, got), std::nullopt);
+  EXPECT_EQ(got, w);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PackedProducts, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "mma12" : "mma"; });
 
